The PLAIN and NO_PARAMS forwarder macros each spell out the same steps: find the renderer's function, return no_result if it is missing, otherwise call it. State those steps once, as ordinary code, so the two kinds cannot drift apart. Forwarder signatures and results must stay unchanged.

PLAIN and NO_PARAMS expand to bodies with the same four steps. Each names a function pointer type, calls resolved with entry<result>(entry_##name) and #name, returns no_result<result>() on a null pointer, and otherwise calls f. The only difference is whether there are parameters. A change to the missing-name behaviour therefore has to be made twice, inside backslash-continued macro text, where it is easy to update one copy and forget the other.

An empty parameter pack is just a special case of a pack, so one function template can serve both macros. It takes the result type and the parameter types as template arguments, and the entry number, the name and the arguments as function parameters. A shared helper macro would also remove the repetition, but it would keep the logic in macro text. The macros still have to generate the signature, the entry number and the string, because a template cannot produce those from a row. MESSAGE stays as it is: it formats its text first and hands that over as data, so its steps differ.

The parameter types have to be passed explicitly from __VA_ARGS__. If they were deduced from the arguments, a row with a reference parameter would silently become a by-value call through the wrong pointer type. With explicit types, the pointer type is still built from exactly what the row states, which the comment above PLAIN promises.

Take a NO_PARAMS row whose result is float. Today it selects entry<float>, calls through float (*)(), and returns 0.0f when the name is missing; through the template, Result is float and Parameters is empty, so all three stay the same. A PLAIN row with result int and parameters int, double calls through int (*)(int, double) both before and after, and yields 0 without an address. A void row also works, since returning no_result<void>() from a void function is valid. A test should pin down a found and a missing name for both macros, with an int, a float and a void result.

@@ -70,6 +70,16 @@
     return forwarder_engine::resolved<Function>(entry, name, resolve);
 }
 
+// The whole body of a PLAIN or NO_PARAMS forwarder. The row gives Result and Parameters
+// explicitly: deduced from the arguments, a reference parameter would turn into a copy.
+template <class Result, class... Parameters>
+Result forwarded(int number, const char* name, Parameters... arguments) {
+    using Function = Result (*)(Parameters...);
+    Function f = resolved<Function>(entry<Result>(number), name);
+    if (f == nullptr) return no_result<Result>();
+    return f(arguments...);
+}
+
 } // namespace
 
 ModuleHandle find_host_module() {
@@ -89,17 +99,11 @@
 // caller gets the no_result value of the row's result type.
 #define PLAIN(result, name, ...)                                                                   \
     extern "C" result name(NAMED_PARAMETERS(__VA_ARGS__)) {                                        \
-        using Function = result (*)(__VA_ARGS__);                                                  \
-        Function f = resolved<Function>(entry<result>(entry_##name), #name);                       \
-        if (f == nullptr) return no_result<result>();                                              \
-        return f(ARGUMENT_NAMES(__VA_ARGS__));                                                     \
+        return forwarded<result, __VA_ARGS__>(entry_##name, #name, ARGUMENT_NAMES(__VA_ARGS__));   \
     }
 #define NO_PARAMS(result, name)                                                                    \
     extern "C" result name() {                                                                     \
-        using Function = result (*)();                                                             \
-        Function f = resolved<Function>(entry<result>(entry_##name), #name);                       \
-        if (f == nullptr) return no_result<result>();                                              \
-        return f();                                                                                \
+        return forwarded<result>(entry_##name, #name);                                             \
     }
 // Formats on the caller's stack first, then hands the renderer the finished text as data.
 #define MESSAGE(name)                                                                              \
